Report a failed device write for paged PDF exports.

When a PDF is written as paper pages into a file device the caller has already opened, the export can report success while its last bytes are still in that device's write buffer. If the disk turns out to be full when they are finally written, nobody is told and the PDF is cut short. The same chart exported to the same device without pages does report this failure. Paged device exports should report it too, with the same kind of cause. File exports, existing messages and successful results must stay as they are.

The two ways of writing into an open device do not finish alike. `writeDevice` runs `SceneExporter::exportTo`, reports its failure through `WholeFile::causeOf`, and then casts the device to `QFileDevice` and calls `flush()`, so that a write which fails only at that point is still an error. The device branch at the end of `runPaged` runs its exporter, reports that failure through `causeOf`, and returns success without any flush.

That matters because a `QFile` opened in the usual way is buffered. A small `write()` only copies bytes into Qt's buffer and returns the full count, so the exporter sees nothing wrong. The system call that can fail with a full disk happens later, at `flush()` or `close()`. In `runPaged` that moment comes after the function has returned success, and a caller who merely closes the file afterwards gets no result to look at.

Take a `QFile` open on `/dev/full` and a one-page PDF of about 9,000 bytes, which is below Qt's 16 KB write buffer. Under the present lines `PagedPdf::write` most likely returns success, since all 9,000 bytes were accepted into the buffer. The `if` on `written` is skipped and `runPaged` returns `{}`. The export counts as done, although no byte has been stored anywhere.

The same device and a similarly small PDF without pages go through `writeDevice`. There `exportTo` also succeeds, but `file->flush()` returns false, and the caller gets `WholeFile::causeOf(*file, file->errorString())`, which should read "No space left on device". With the new lines the paged job takes that same route and fails with that same kind of cause, so whether the chart is on paper pages no longer decides if a full disk is noticed.

One thing still has to be checked: whether `PagedPdf::write` flushes the device itself. I think it probably does not, because `exportTo` evidently cannot be relied on to do so, given that `writeDevice` flushes after it. If it does, the extra call costs nothing, because flushing a `QFile` with an empty buffer simply returns true. In either case the guarantee belongs where the device's outcome is reported, not inside one of the producers.

The smallest fix is to copy the `flush()` check into `runPaged`. I would rather not, because the missing check is itself the result of that duplication. Both functions choose between file name and device, both phrase device errors through `causeOf`, and the message for a missing destination is written in two places. A second copy of the flush would repair today's difference and leave the next one just as easy to introduce.

The file side already shows a better shape. `writeFileWith` takes any exporter as a `std::function`, and both the plain and the paged export use it. I give the device side a matching `writeDeviceWith`, which runs the exporter, reports its failure, and then flushes. Above the two sits `writeToDestination`, which picks the file when there is a file name, otherwise the device, and otherwise fails with the existing message.

With those in place, the plain export becomes `writeChart`, which hands an `exportTo` lambda to `writeToDestination`, and the end of `runPaged` hands over a `PagedPdf::write` lambda in the same way. The std::function type now appears in several signatures, so I name it `Exporter`. The lambda in `runPaged` still captures by reference, and this remains sound because `writeToDestination` calls it before returning and does not keep it.

The return types need some care. `writeFileWith` returns `Result<QImage>` today only because `run` does, and `runPaged` then has to unwrap that result and discard a null image. A written export makes no picture, so the shared writers return `Result<void>`. The conversion to a null `QImage` for a plain export happens once, at the end of `run`. Callers of `run` therefore still receive a null image on success, as they do now.

The order of the checks must not move. Today a job with both a file name and a device writes only the file, and `run` deals with an Image job before looking at either. `writeToDestination` tests `fileName` first and `device` second, and `run` still returns from `drawImage` before reaching it. A job with neither destination still gets "The export has no file or device to write to." from both entry points, and the exporter is not called in that case.

File exports keep their wording. If `WholeFile::store` fails for `chart.pdf` with the cause "No space left on device", both the present and the new lines give "cannot write chart.pdf: No space left on device", paged or not. Device errors keep carrying the cause alone, because there is no file name to put in front of it. No message text is added or altered, so the translations under the `ExportExecutor` context are unaffected.

Some devices are not files, such as a `QBuffer` or a socket. The `qobject_cast` gives null for them, the flush is skipped, and a paged export into them behaves as before. If the exporter itself fails, the function returns that failure at once and does not try to flush, which is also how `writeDevice` orders it. One consequence for a file device is that any bytes the caller had buffered before the export are flushed along with the PDF. That already happens for plain exports and is what a caller would expect.

A test should call `runPaged` with a `QFile` open on `/dev/full` and a small chart, and expect a failure. The chart has to be small enough for its PDF to fit in the write buffer, because otherwise the write fails directly and the test would pass even without the flush. A check that needs no special device is to export pages into a `QFile` on an ordinary path and, before closing it, read the path through a second handle and expect the whole PDF there.

The existing cases that write to a full device without pages cover the shared function from the other side, and they should keep passing because `writeDeviceWith` performs the same steps in the same order as `writeDevice`. The comment at the top of the file explains how output is routed, so it should also say that plain and paged exports share their writers and that a file device is flushed before success is reported. The public signatures of `run` and `runPaged` do not change, so the command line and the export runner need no adjustment.

@@ -2,8 +2,10 @@
  * Turns an ExportJob into its output: an in-memory image, a file written whole through WholeFile,
  * a stream into a device already open, or paper pages. run first checks that there is something to
  * draw. It then sends paged jobs to runPaged and Image jobs to drawImage, and otherwise writes to
- * the file name, or to the device when there is no file name. Every path returns a Result whose
- * error is a translated message, and exports that make no picture succeed with a null QImage.
+ * the file name, or to the device when there is no file name. Plain and paged exports share the
+ * same writers, so a file device is flushed before either of them reports success. Every path
+ * returns a Result whose error is a translated message, and exports that make no picture succeed
+ * with a null QImage.
  */
 #include "export/ExportExecutor.h"
 
@@ -28,23 +30,43 @@
     return QCoreApplication::translate("ExportExecutor", text);
 }
 
+// What puts an export's bytes into a device open for writing: the chart at its own size, or
+// laid out on paper pages.
+using Exporter = std::function<Result<void>(QIODevice*)>;
+
 // Any exporter's bytes go through the one file writer, so every file is checked and
 // put in place whole (or streamed into a pipe or a device named as the output).
-Result<QImage> writeFileWith(const QString& fileName, const std::function<Result<void>(QIODevice*)>& exporter)
+Result<void> writeFileWith(const QString& fileName, const Exporter& exporter)
 {
-    // A store error is reported with the file name in front; a file export makes no picture, so
-    // success gives a null image.
+    // A store error is reported with the file name in front.
     if (auto stored = WholeFile::store(fileName, [&exporter](QIODevice& file) { return exporter(&file); });
         !stored)
         return Failure(tr("cannot write %1: %2").arg(fileName, stored.error()));
-    return QImage();
+    return {};
 }
 
-Result<QImage> writeFile(const ExportJob& job)
+// The same for a device the caller opened. It is not written whole, so only WholeFile's cause is
+// reported, without a file name.
+Result<void> writeDeviceWith(QIODevice& device, const Exporter& exporter)
 {
-    return writeFileWith(job.fileName, [&job](QIODevice* file) {
-        return SceneExporter::exportTo(file, job.format, *job.scene, job.scale, job.withBackground);
-    });
+    if (auto written = exporter(&device); !written)
+        return Failure(WholeFile::causeOf(device, written.error()));
+    // A file device may still hold the last bytes in its buffer. It is flushed, so a write that
+    // fails only then is still reported.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
+        return Failure(WholeFile::causeOf(*file, file->errorString()));
+    return {};
+}
+
+// Sends an exporter's bytes where the job says: to the file name, or to the device when there is
+// no file name.
+Result<void> writeToDestination(const ExportJob& job, const Exporter& exporter)
+{
+    if (!job.fileName.isEmpty())
+        return writeFileWith(job.fileName, exporter);
+    if (job.device)
+        return writeDeviceWith(*job.device, exporter);
+    return Failure(tr("The export has no file or device to write to."));
 }
 
 Result<QImage> drawImage(const ExportJob& job)
@@ -74,17 +96,12 @@
     return image;
 }
 
-Result<QImage> writeDevice(const ExportJob& job)
+// The chart at its own size, in the job's file format.
+Result<void> writeChart(const ExportJob& job)
 {
-    if (auto written
-        = SceneExporter::exportTo(job.device, job.format, *job.scene, job.scale, job.withBackground);
-        !written)
-        return Failure(WholeFile::causeOf(*job.device, written.error()));
-    // A file device is flushed, so a write that fails only on flush is still reported, with
-    // WholeFile's cause.
-    if (auto* file = qobject_cast<QFileDevice*>(job.device); file && !file->flush())
-        return Failure(WholeFile::causeOf(*file, file->errorString()));
-    return QImage();
+    return writeToDestination(job, [&job](QIODevice* device) {
+        return SceneExporter::exportTo(device, job.format, *job.scene, job.scale, job.withBackground);
+    });
 }
 
 } // namespace
@@ -111,11 +128,10 @@
     // and a device writes only the file.
     if (job.format == ExportFormat::Image)
         return drawImage(job);
-    if (!job.fileName.isEmpty())
-        return writeFile(job);
-    if (job.device)
-        return writeDevice(job);
-    return Failure(tr("The export has no file or device to write to."));
+    // A written export makes no picture, so success gives a null image.
+    if (auto written = writeChart(job); !written)
+        return Failure(written.error());
+    return QImage();
 }
 
 Result<void> runPaged(const ExportJob& job, const PagedPdf::Layout& layout)
@@ -126,19 +142,9 @@
         return Failure(tr("Pages are written as PDF only."));
     // The lambda captures the job and the layout by reference, which is sound because it is only
     // called within this function.
-    auto exporter
-        = [&](QIODevice* device) { return PagedPdf::write(device, *job.scene, layout, job.withBackground); };
-    if (!job.fileName.isEmpty()) {
-        if (auto written = writeFileWith(job.fileName, exporter); !written)
-            return Failure(written.error());
-        return {};
-    }
-    if (!job.device)
-        return Failure(tr("The export has no file or device to write to."));
-    // A device is not written whole, so only WholeFile's cause is reported, without a file name.
-    if (auto written = exporter(job.device); !written)
-        return Failure(WholeFile::causeOf(*job.device, written.error()));
-    return {};
+    return writeToDestination(job, [&](QIODevice* device) {
+        return PagedPdf::write(device, *job.scene, layout, job.withBackground);
+    });
 }
 
 Result<void> paintPages(const ExportJob& job, QPagedPaintDevice& device)
